When the free-memory figure cannot be obtained, nothing says why. A meminfo file that does not open, a read that fails and a text without a usable MemAvailable figure all look the same from outside. Name the cause, the file and, for a system failure, the error number on standard error. Report each cause once per run, because the figure is asked for constantly. Results stay as they are.

`ReadAvailable` can fail in three ways, and it returns a bare `false` for all of them. `open` may fail, `ReadMemAvailable` may come back with `readable` false, or the text may be read to its end without yielding the figure. In the first two cases `errno` holds the reason, but nobody looks at it. In the second case the following `close` may even overwrite it. The callers of `MemAvail` and `DosMemAvail` get only a USHORT code, so somebody whose memory display stays empty has nothing to go on.

I want the report in `ReadAvailable` itself, because this is the one spot where the path, `errno` and the `readable` flag are all at hand. A distinct return code per cause would be the other option, but callers only test for nonzero, so it would change results without telling anybody anything. `errno` has to be picked up before `close` runs, so the read failure is reported first and the descriptor is dropped afterwards.

The way of writing matters here. The figure is asked for hundreds of times a sample, by a thread with a small stack that must not allocate. That rules out stdio, and it also makes me wary of `strerror`, which may allocate for unknown numbers. I therefore convert the number with `std::to_chars` into a few bytes on the stack and hand the pieces to `writev`, which also keeps the line in a single call. A flag per cause, switched with `exchange`, stops a lasting failure from flooding standard error. The price is that a second instance with a different path stays silent about a cause already reported, and so does a failure that returns after a recovery. I accept that, since the program has one instance and the first line already points to the cause.

Take a path that does not exist. Today `open` gives -1 with `errno` 2 and the function returns `false` in silence. With the change it still returns `false`, but the first call prints "cannot open ", the path and ", errno 2", and the next call prints nothing. Now take a staged file that holds only "MemTotal: 100 kB". It opens and reads well, so `readable` stays true while `found` is false. The new branch prints "no usable MemAvailable figure in " and the path, without an error number, because no system call failed and "errno 0" would only mislead.

A test should pin down that the return values are the same in all three cases, and that a good file prints nothing. It should also capture standard error over two failing calls and expect exactly one line. Because the flags live as long as the process, such a test needs a process of its own, or it depends on which test fails first. A directory as the path is a handy way to stage the read failure, since on Linux it opens for reading but `pread` refuses it.

@@ -8,11 +8,15 @@
 // mapping, known by a 16-bit selector (its slot number plus one, never 0).
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/linux_control_program.h"
@@ -113,18 +117,43 @@
     return true;
 }
 
+// One line on standard error, "<what><path>, errno <n>" (error 0 leaves the
+// number out), unless *reported says that this cause was named before: a
+// lasting failure would repeat it hundreds of times a sample. writev takes the
+// pieces as they are; stdio may allocate, which the sampler thread must not.
+void ReportOnce(std::atomic<bool>* reported, std::string_view what, std::string_view path, int error)
+{
+    if (reported->exchange(true))
+        return;
+    char digits[16];
+    const char* const end = error == 0 ? digits : std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const auto piece = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+    const iovec line[] = {piece(what), piece(path), piece(error == 0 ? "" : ", errno "),
+                          piece({digits, static_cast<size_t>(end - digits)}), piece("\n")};
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, sizeof line / sizeof line[0]);
+}
+
 } // namespace
 
-// Opens the file on first use, and again after a read failed.
+// Opens the file on first use, and again after a read failed. Each cause of
+// failure is reported once per run.
 bool LinuxControlProgramService::ReadAvailable(uint64_t* bytes)
 {
-    if (meminfoFd_ < 0 && (meminfoFd_ = open(meminfoPath_, O_RDONLY | O_CLOEXEC)) < 0)
+    static std::atomic<bool> openReported{false};
+    static std::atomic<bool> readReported{false};
+    static std::atomic<bool> figureReported{false};
+    if (meminfoFd_ < 0 && (meminfoFd_ = open(meminfoPath_, O_RDONLY | O_CLOEXEC)) < 0) {
+        ReportOnce(&openReported, "cannot open ", meminfoPath_, errno);
         return false;
+    }
     bool readable = true;
     const bool found = ReadMemAvailable(meminfoFd_, bytes, &readable);
     if (!readable) {
+        ReportOnce(&readReported, "cannot read ", meminfoPath_, errno); // before close can change errno
         close(meminfoFd_);
         meminfoFd_ = -1;
+    } else if (!found) {
+        ReportOnce(&figureReported, "no usable MemAvailable figure in ", meminfoPath_, 0);
     }
     return found;
 }
